The suite for failed thread starts checks that a launch which cannot start one of its threads fails with "Could not launch /usr/bin/env: Resource temporarily unavailable", and stops there. It never shows that the same Thread is still usable afterwards. A thread limit is often temporary, so a host will want to retry on the handle it holds. Please cover that: after a first launch has failed at any of the thread starts it needs, the same Thread should complete its next turn once threads can start again, and releasing it should still stop the child.

The launch case ends at the failure. Its host function returns the outcome text, and that text is compared with "Could not launch /usr/bin/env: Resource temporarily unavailable". This proves that the error is clear and that the host survives, but it says nothing about the Thread object that went through the failure. A launch that left the thread believing an operation was still active would still give the expected text here.

That gap matters because the failure is typically transient. The error is "Resource temporarily unavailable", and the natural reaction of a caller is to try again on the same handle. The declared behaviour supports this: the shared timer service tries to start its thread again on a later call, and a launch that throws leaves no child linked. What I want is a check that ties these promises together through the public `Thread` interface.

I put this in a test of its own instead of extending the existing launch case. That case is about the error text and leftover children, while mine needs a turn that can complete and a second child that is alive for a while. Mixing the two would make it unclear which launch a leftover child belongs to. A separate test keeps the existing expectation exactly as it stands.

A process's first launch needs four threads: the timer service's thread, the reaper, the standard error reader and the output reader. Each case gets a fresh child process, so I don't have to start the timer service up front; I can let zero, one, two or three starts succeed and fail the next one. With `succeeding` at 0 the timer service's thread fails, and with `succeeding` at 3 the output reader fails after the other three threads have started. These two ends are the most interesting. The first relies on the timer service being retried, and the last has the most to clean up before the thread can launch again.

Under the present check, a failing output reader yields only the "Could not launch" text, and the comparison is done. Under the new one the same failure must yield that text followed by "; then turn.completed, child stopped". If the thread refused the second turn, `runStreamed` would throw inside the host function and the expected text would not be produced. If the turn ended with an error, its "failed: " text would appear in place of "turn.completed".

The scripted turn has to finish, so it sends `turns::turnCompleted` for "thread-1" and "turn-1" after its answer, as the release case does behind its gate. No gate is needed here, because failures are switched off before the second turn starts. I read the events to their end before calling `thread.reset()`, so the child check covers a release with no operation streaming, and I keep the collected result in a local variable so that the order does not depend on how operands of `+` are evaluated.

Describing how the second turn ended needs the same logic that the release case writes out inline: the type of the last event, or the text of `endOf` when there is an error or no event at all. `endOf` alone is not enough, since it says "ended" for any stream without an error, and that would not show that the turn completed. I move that expression into a small helper beside `endOf` and let the release case use it. Its result is unchanged: a completed turn still gives "turn.completed", and an errored stream still gives its "failed: " or "aborted: " text.

The comment at the top of the suite lists what the cases cover, so it should mention the next turn as well. No library code has to change. One thing I rely on is that the fake app-server plays the same rules on every launch, which is probably so because the scenario is a single set of rules. `childState` looks at the last recorded launch, which should be the second turn's child, the one whose end matters after the release.

@@ -1,8 +1,9 @@
 // A thread the library cannot start (a process or container thread limit) ends the
 // operation that needed it with a clear error, or is waited for, and never the host:
 // releasing a thread, an abort signal, the liveness probe on the shared timer thread,
-// the exit grace, a handler's work, the end of the output and the launch. Every case
-// runs in a child process of its own (see HostSurvival.hpp).
+// the exit grace, a handler's work, the end of the output and the launch, after which
+// the thread runs its next turn once threads start again. Every case runs in a child
+// process of its own (see HostSurvival.hpp).
 #include "zodid/AbortSignal.hpp"
 #include "zodid/Thread.hpp"
 #include "zodid/ZodidProcessError.hpp"
@@ -54,6 +55,12 @@
     return collected.error ? (collected.aborted ? "aborted: " : "failed: ") + *collected.error : "ended";
 }
 
+// The type of the last event, or how the events ended when there is an error or no event.
+std::string lastEventOrEnd(const tests::CollectedEvents& collected) {
+    if (collected.error || collected.events.empty()) return endOf(collected);
+    return std::string(collected.events.back().type());
+}
+
 std::string childState(const FakeAppServer& fake) {
     const long pid = fake.launches().back().pid;
     return tests::eventually([&] { return tests::processIsGone(pid); }) ? "child stopped" : "child running";
@@ -113,10 +120,7 @@
             support::failThreadStartsForTesting(everyStart);
             thread.reset();
             gate.open();
-            const auto collected = tests::collect(streamed.events);
-            const std::string end = collected.error || collected.events.empty()
-                                        ? endOf(collected)
-                                        : std::string(collected.events.back().type());
+            const std::string end = lastEventOrEnd(tests::collect(streamed.events));
             return end + ", " + childState(fake);
         },
         "turn.completed, child stopped");
@@ -268,5 +272,28 @@
     }
 }
 
+// A failed launch costs the thread that one turn: the next one launches a child of its
+// own, which still ends with the thread.
+TEST(ThreadStartFailure, AThreadWhoseLaunchFailedRunsItsNextTurnOnceThreadsStart) {
+    // The starts of a process's first launch, in order: the timer service's thread, the
+    // reaper, the standard error reader and the output reader.
+    for (std::size_t succeeding = 0; succeeding < 4; ++succeeding) {
+        SCOPED_TRACE(std::to_string(succeeding) + " starts succeed before one fails");
+        tests::expectHostLives(
+            [succeeding] {
+                FakeAppServer fake(turnThen({turns::send(turns::turnCompleted("thread-1", "turn-1"))}));
+                auto thread = tests::makeThread(fake);
+                support::failThreadStartsForTesting(1, succeeding);
+                const std::string launch = tests::errorText([&] { thread->run("hi"); });
+                support::failThreadStartsForTesting(0);
+                auto streamed = thread->runStreamed("hi");
+                const std::string next = lastEventOrEnd(tests::collect(streamed.events));
+                thread.reset();
+                return launch + "; then " + next + ", " + childState(fake);
+            },
+            "Could not launch /usr/bin/env: Resource temporarily unavailable; then turn.completed, child stopped");
+    }
+}
+
 }  // namespace
 }  // namespace zodid
